The reader reports, for a device interrupt that can be moved and was read from its effective CPUs, which CPUs its `smp_affinity_list` allows. The tests check where each interrupt is delivered and whether it can be moved, but they pass whatever that allowed list holds. This matters most when a move is written but still waiting for the next arrival, because the two lists then disagree. Please pin the allowed CPUs down on a small machine with known contents, with the default `/proc` paths, and against the simulated machine's and this machine's files, including the cases where the list must stay empty.

`DeviceInterrupt` carries two CPU lists. `affinity` says where the interrupt is delivered, and `allowed` says where its `smp_affinity_list` lets it go. The header describes `allowed` as filled for an interrupt that can be moved and whose affinity came from its effective CPUs, and as empty where it is not read. That is a contract with three conditions in it, so it deserves tests of its own.

At present `described` is how two of these tests see a `DeviceInterrupts`. For each interrupt it writes the row, the count, then "effective " or "allowed " followed by `interrupt.affinity`, then whether it can be moved. The word "allowed " there only names the file that `affinity` came from. The `allowed` member itself never reaches the text, so a wrong list there cannot make a comparison of two such texts fail.

The loop over the simulated machine has the same hole. It takes the mode bits of `smp_affinity_list` from `stat` and compares them with `can_be_moved`, but it does not read what the file says. The loop over this machine's interrupts ends with a check that `can_be_moved` is known, and it says nothing of `allowed` either.

The case that worries me is a pending move. Suppose interrupt 26 is delivered to CPU 2, and someone has written "0-1" to its `smp_affinity_list`. The kernel applies this at the next arrival, so the effective list still says 2 while the allowed list already says 0 and 1. A report that only knows the first list would tell the user to move an interrupt that is already on its way.

With the present helper, that interrupt reads "26 IO-APIC [26-edge] eth0: 7; effective 2; can be moved". The text is the same whether `allowed` holds 0 and 1, holds 2 by mistake, or is empty. With a separate text for the allowed lists, the correct result is "26: 0,1", and each of those mistakes gives something else.

The obvious way is to have `described` print `allowed` as well. I decide against it, because its output is compared with long expected strings for the fixture machines, and all of those would change for a fact that they are not about. A second function, `allowed_text`, with one line per interrupt, keeps the existing expectations as they are, and a test that cares can append it or compare it alone.

Both functions need to write a CPU list in the same way, with commas between the numbers and "none" for an empty one. That code is now a lambda inside `described`, so I lift it out as `cpus_text` with the same body and call it from both. The text of `described` stays the same for every input. Its comment promises a line per fact read, so it should now say where the allowed CPUs are written instead.

For exact expectations I want a machine whose files are visible beside the expected text. The test therefore writes its own folder with four CPUs and seven interrupts, each with a count of 7 on CPU 2. Interrupt 24 is delivered to CPU 2 and allowed on all four CPUs, 25 is allowed on CPU 2 alone, and 26 is the pending move away from CPU 2. These three should give "24: 0,1,2,3", "25: 2" and "26: 0,1".

The next three are the cases where the list must stay empty. Interrupt 27 has the same lists as 24, but its `smp_affinity_list` has mode 0444, which is how the kernel marks an interrupt that it will not let anyone move. Interrupt 28 has an effective list holding only a newline, and 29 has no effective file at all. For both of these the allowed CPUs already stand in as `affinity`, so repeating them in `allowed` would contradict the header. All three should give "none".

Interrupt 30 is the pending move in the other direction: it is delivered to CPU 0 and allowed on CPU 2 only. When the reader is asked about CPU 2, it should leave 30 out, since delivery goes by the effective list. When it is asked about CPU 0, 30 should be the only interrupt listed, with "30: 2". So the test reads the same folder twice, and the second read also shows that 26 does not appear on CPU 0 before it gets there.

The first read also compares `described`, which settles that 28 and 29 are really listed with "allowed 1,2" and "allowed 2,3" and that 27 is "fixed". Without that, a "none" could come from the wrong branch and still look right. The file modes work for root too, because the reader goes by the permission bits and not by whether it could open the file for writing.

The test that mounts the made-up server over `/proc` compares the text from the child process with the text from reading by path. Appending `allowed_text` on both sides means that a reader which takes the allowed list from a wrong place under the default folder no longer passes. The existing search for interrupt 38's line still finds it, because the added text comes after the described lines.

For the simulated machine I do not know the lists in advance, so the files are the reference. The loop already locates `smp_affinity_list` for `stat`, so I keep that path, read the file through `plain_cpu_list`, and expect its CPUs when the file is owner-writable and `affinity_file` is `effective`, and an empty list otherwise. The comparison of `can_be_moved` with the mode bits stays.

On this machine I have to be more careful. Something such as an interrupt balancer may rewrite an affinity between my read and the reader's, so comparing the contents could fail without any fault in the code. What cannot depend on that timing is the empty side: an interrupt that is fixed, or whose `affinity` came from the allowed file, must have nothing in `allowed`. I check only that there and leave the exact contents to the machines that stand still.

@@ -418,18 +418,32 @@
               std::nullopt);
 }
 
+// CPUs as the texts below write them: "0,1,4", or "none".
+std::string cpus_text(const CpuList& cpus) {
+    std::string written;
+    for (const unsigned cpu : cpus) {
+        written += (written.empty() ? "" : ",") + std::to_string(cpu);
+    }
+    return written.empty() ? std::string("none") : written;
+}
+
+// A line for each interrupt read, with the CPUs that its `allowed` holds:
+// where one that can be moved may go, "none" where that was not read.
+std::string allowed_text(const DeviceInterrupts& interrupts) {
+    std::string text;
+    for (const DeviceInterrupt& interrupt : interrupts.on_cpus) {
+        text += std::to_string(interrupt.row.number) + ": " + cpus_text(interrupt.allowed) + "\n";
+    }
+    return text;
+}
+
 // One line per fact of what was read, the folder standing in for /proc written
-// as <proc>, so a test can set it beside what it expects.
+// as <proc>, so a test can set it beside what it expects. Where a movable
+// interrupt may go is left to allowed_text.
 std::string described(const DeviceInterrupts& interrupts, const std::string& proc) {
     std::ostringstream text;
-    const auto list = [](const CpuList& cpus) {
-        std::string written;
-        for (const unsigned cpu : cpus) {
-            written += (written.empty() ? "" : ",") + std::to_string(cpu);
-        }
-        return written.empty() ? std::string("none") : written;
-    };
-    text << "cpus " << list(interrupts.cpus) << ", counted " << list(interrupts.counted_cpus)
+    text << "cpus " << cpus_text(interrupts.cpus) << ", counted "
+         << cpus_text(interrupts.counted_cpus)
          << "; " << interrupts.numbered_interrupts << " numbered, " << interrupts.lines_passed_over
          << " passed over, " << interrupts.affinity_unreadable << " unreadable";
     if (interrupts.first_unreadable) {
@@ -452,7 +466,7 @@
         }
         text << "; "
              << (interrupt.affinity_file == AffinityFile::effective ? "effective " : "allowed ")
-             << list(interrupt.affinity) << "; ";
+             << cpus_text(interrupt.affinity) << "; ";
         if (const bool* can = known(interrupt.can_be_moved)) {
             text << (*can ? "can be moved" : "fixed");
         } else {
@@ -540,6 +554,65 @@
     }
 }
 
+// Where a movable interrupt may go is read beside where it is delivered: the
+// two differ while a move waits for the interrupt's next arrival. It is not
+// read for a fixed one, nor where the allowed CPUs already stand in for the
+// effective ones.
+TEST(DeviceInterrupts, SayWhereTheMovableOnesAreAllowed) {
+    struct Files {
+        unsigned number;
+        std::optional<std::string_view> effective;
+        std::string_view allowed;
+        mode_t mode;
+    };
+    const TemporaryFolder folder("interrupts");
+    const std::string proc = folder / "proc";
+    std::string table = "           CPU0       CPU1       CPU2       CPU3       \n";
+    for (const auto& files : std::vector<Files>{
+             {24, "2\n", "0-3\n", 0644},
+             {25, "2\n", "2\n", 0644},
+             // Moved away from CPU 2, where it is still delivered.
+             {26, "2\n", "0-1\n", 0644},
+             // Not to be moved.
+             {27, "2\n", "0-3\n", 0444},
+             // An empty effective affinity, and none.
+             {28, "\n", "1-2\n", 0644},
+             {29, std::nullopt, "2-3\n", 0644},
+             // Moved to CPU 2, but still delivered to CPU 0.
+             {30, "0\n", "2\n", 0644},
+         }) {
+        const std::string number = std::to_string(files.number);
+        const std::string irq = proc + "/irq/" + number;
+        std::filesystem::create_directories(irq);
+        if (files.effective) {
+            ASSERT_TRUE(
+                test_support::write_file(irq + "/effective_affinity_list", *files.effective));
+        }
+        ASSERT_TRUE(
+            test_support::write_file(irq + "/smp_affinity_list", files.allowed, files.mode));
+        table += " " + number + ":          0          0          7          0  IO-APIC  " +
+                 number + "-edge      eth0\n";
+    }
+    ASSERT_TRUE(test_support::write_file(proc + "/interrupts", table));
+
+    const auto on_two = read_device_interrupts({2}, CountsPerCpu::summed, proc);
+    ASSERT_NE(known(on_two), nullptr);
+    EXPECT_EQ(described(*known(on_two), proc),
+              "cpus 2, counted 2; 7 numbered, 0 passed over, 0 unreadable\n"
+              "24 IO-APIC [24-edge] eth0: 7; effective 2; can be moved\n"
+              "25 IO-APIC [25-edge] eth0: 7; effective 2; can be moved\n"
+              "26 IO-APIC [26-edge] eth0: 7; effective 2; can be moved\n"
+              "27 IO-APIC [27-edge] eth0: 7; effective 2; fixed\n"
+              "28 IO-APIC [28-edge] eth0: 7; allowed 1,2; can be moved\n"
+              "29 IO-APIC [29-edge] eth0: 7; allowed 2,3; can be moved\n");
+    EXPECT_EQ(allowed_text(*known(on_two)),
+              "24: 0,1,2,3\n25: 2\n26: 0,1\n27: none\n28: none\n29: none\n");
+
+    const auto on_zero = read_device_interrupts({0}, CountsPerCpu::summed, proc);
+    ASSERT_NE(known(on_zero), nullptr);
+    EXPECT_EQ(allowed_text(*known(on_zero)), "30: 2\n");
+}
+
 TEST(DeviceInterrupts, AreUnavailableWithoutTheirTable) {
     const TemporaryFolder folder("interrupts");
     const std::string proc = folder / "proc";
@@ -580,14 +653,14 @@
         if (const auto* failure = std::get_if<Unavailable>(&interrupts)) {
             return "unavailable (" + failure->what_failed + ": " + failure->reason + ")";
         }
-        return described(*known(interrupts), "/proc");
+        return described(*known(interrupts), "/proc") + allowed_text(*known(interrupts));
     });
     if (seen.starts_with("skip: ")) {
         GTEST_SKIP() << seen;
     }
     const auto by_path = read_device_interrupts({3, 4, 5}, CountsPerCpu::summed, machine.proc());
     ASSERT_NE(known(by_path), nullptr);
-    EXPECT_EQ(seen, described(*known(by_path), machine.proc()));
+    EXPECT_EQ(seen, described(*known(by_path), machine.proc()) + allowed_text(*known(by_path)));
     EXPECT_NE(
         seen.find("\n38 IR-PCI-MSIX-0000:5e:00.0 [4-edge] nvme0q4: 6610; effective 4; fixed\n"),
         std::string::npos)
@@ -705,13 +778,16 @@
         SCOPED_TRACE(interrupt.row.number);
         EXPECT_EQ(interrupt.count_on_cpus, sums.at(interrupt.row.number));
         EXPECT_EQ(interrupt.row.counts.size(), isolated->size());
+        const std::string allowed_list =
+            proc + "/irq/" + std::to_string(interrupt.row.number) + "/smp_affinity_list";
         struct stat status {};
-        ASSERT_EQ(
-            stat((proc + "/irq/" + std::to_string(interrupt.row.number) + "/smp_affinity_list")
-                     .c_str(),
-                 &status),
-            0);
-        EXPECT_EQ(interrupt.can_be_moved, (Fact<bool>{(status.st_mode & S_IWUSR) != 0}));
+        ASSERT_EQ(stat(allowed_list.c_str(), &status), 0);
+        const bool movable = (status.st_mode & S_IWUSR) != 0;
+        EXPECT_EQ(interrupt.can_be_moved, (Fact<bool>{movable}));
+        const bool effective = interrupt.affinity_file == AffinityFile::effective;
+        EXPECT_EQ(interrupt.allowed,
+                  (movable && effective ? plain_cpu_list(test_support::read_file(allowed_list))
+                                        : CpuList{}));
         some_fixed = some_fixed || !std::get<bool>(interrupt.can_be_moved);
     }
     // The script gives each CPU a queue of the NVMe drive, whose affinity the
@@ -753,7 +829,14 @@
             EXPECT_LE(sums_before.at(interrupt.row.number), interrupt.count_on_cpus);
             EXPECT_LE(interrupt.count_on_cpus, sums_after.at(interrupt.row.number));
         }
-        EXPECT_NE(known(interrupt.can_be_moved), nullptr);
+        const bool* movable = known(interrupt.can_be_moved);
+        EXPECT_NE(movable, nullptr);
+        // What a movable one's list holds may change between two reads; that
+        // it is not read for the others may not.
+        if (interrupt.affinity_file == AffinityFile::allowed ||
+            (movable != nullptr && !*movable)) {
+            EXPECT_TRUE(interrupt.allowed.empty());
+        }
     }
 }
 
